The player benchmark says how long opening a page and exporting 1,000 frames take, but nothing about playing, which is the player's main job. We cannot tell whether a frame of the 512 MB page is ready within the time one post stays on screen. The export figures are also one total per format, so a slow export does not show whether reading text, drawing or encoding is to blame. Please report the cost of stepping through frames across the big page, and split each export time into those parts. The lines printed today should stay as they are.

The benchmark has two kinds of measurement today: opening the big page, and exporting the first `kExportFrames` frames of the small one. Between them lies what a reader actually does with the player, which is to watch frames go by. For each frame its text must be read from the page's bytes and drawn as a picture. That work runs only inside the export callback, where it is mixed with everything else the export does, and no printed figure belongs to it.

The export has the matching weakness. `MeasureExport` wraps the whole of `ExportAnimation` in `bench::TimeOnce`, pushes the total into `times` and keeps `bench::Best(times)`. The comment inside the callback says openly that reading and drawing are part of the time. That is right for a user waiting for a file, but it hides the cause when the number moves. A slower font path and a slower WebP setting would look the same.

Suppose the best GIF run takes 4.000 s, of which the text takes 0.500 s and the drawing 1.500 s. The present code prints 4.000 s, 250.0 frames/s and the file's size in KiB, and nothing more. The new code prints that same line and below it the three parts: text 0.500 s, drawing 1.500 s, encoding and writing 2.000 s. A maintainer then knows that a faster encoder can win two seconds at most.

Both needs come down to timing the same two calls, `TextOfFrame` and `FrameRenderer::Render`, separately. I therefore want one helper, `DrawFrame`, which makes the picture and adds each duration to a `FrameCost` that the caller holds. The playing measurement gives it a fresh cost for every step, and the export gives it one cost per run. Because the helper adds rather than assigns, it serves both uses, and the two figures are taken in the same way.

The alternative for the export is to draw all frames beforehand and time the encoder on finished pictures. I reject it because it would hold a thousand pictures in memory and change the conditions of the total that is printed today. Timing inside the callback leaves the export running exactly as it does now. It costs a few readings of `steady_clock` per frame, which should be tiny beside drawing a picture 640 pixels wide.

The split must come from the same run as the total. If I took the best total, the best text time and the best drawing time independently over three runs, they could belong to different runs, and the remainder would describe no run at all. So the `times` vector gives way to a comparison: the first run is always kept, and a later one replaces it only when its total is smaller. With totals of 4.2, 4.0 and 4.1 s, the second run stays, together with its own costs. `result.seconds` is still the minimum of the three, as `bench::Best` gives it.

The remainder is computed when it is printed, as the total less text and drawing. It holds the encoder, the writing of the file and whatever else `ExportAnimation` does, such as recognising consecutive frames that look the same. I label it as encoding and writing, and a comment beside the subtraction names the comparison of pictures, so nobody reads the figure as pure library time.

For playing I use the 512 MB page, since that is where trouble would show: its frames are spread over far more memory, and its canvas is set by the tallest frame of the whole page. Stepping through all of its frames would take too long, and the first 500 would cover only the beginning, where the text is probably still short. So `MeasurePlay` takes `kPlayFrames` frames evenly from the first to the last. With 4,991 frames, `last` is 4990 and step 499 lands on frame 4990, while step 1 lands on frame 10.

The picture size needs a decision too. `SizeForWidth` suits an export, where the user names a width and accepts the height that follows. A window has a fixed area, and on a long page a fixed width could give a picture many thousands of pixels tall that no reader ever sees at once. `SizeToFit` with a box of 1280 by 720 is the closer model. Since a tall canvas may come out much narrower than the box, I print the size actually drawn instead of the box.

An average alone says little about smooth playing, because one late picture is what a viewer notices. I report the medians of text and drawing, then the slowest step, and how many steps take longer than one post at `kDefaultPostsPerSecond`. That constant is 30, so the limit is 33.3 ms: a step of 40 ms counts as late and one of 20 ms does not. A frame with several posts stays on screen longer than that, so the limit is the strict one.

The first drawing probably also loads the font, which a reader pays for once and not at every step. I draw one frame before the clock matters and throw its cost away. Otherwise the slowest step would nearly always be the first and would describe start-up. The step also ends at the finished `ShadedImage`; handing it to a window is not counted, and the comment on the measurement says so.

Both measurements need a renderer in the palette's colours, so the two lines that build it move into `RendererFor`. `FrameRenderer` keeps the columns, rows, colours and font family as values, so returning it from a function that borrowed the index is safe. `PlayResult` and the enlarged `ExportResult` consist of doubles and nested doubles. They remain trivially copyable, as `bench::InChild` demands of anything that crosses its pipe.

In `main`, playing gets a child of its own before the big file is unlinked. Its memory and font set-up therefore cannot disturb the opening figures or the exports. It has to open the page once more, so the benchmark runs longer, and I accept that for the separation. A missing page or one with fewer than 500 frames throws in the child, and the parent prints that playing failed and goes on to the exports, as the opening part already does.

No assertion on absolute times would be stable, so a check should look at how the figures relate. The three parts of an export should add up to the printed seconds within rounding, and the remainder should not be negative. The count of late steps should be zero whenever the slowest step is below 33.3 ms. One thing to confirm is that `ExportAnimation` calls the callback from one thread at a time. Its progress contract, a call after each frame with the frames done, suggests so, and the sums in `FrameCost` rely on it.

@@ -1,7 +1,9 @@
 // The player's figures: opening and indexing a page of 512 MB beside reading
-// the same file once, with the memory that opening takes; exporting a page of
-// 1,000 frames as GIF and as WebP. The pages are written by the real form
-// from generated recording logs (Loop 3, Lines 10), as the recorder saves them.
+// the same file once, with the memory that opening takes; stepping through
+// frames of that page, beside the time that one post stays on screen; exporting
+// a page of 1,000 frames as GIF and as WebP, split into text, drawing and
+// encoding. The pages are written by the real form from generated recording
+// logs (Loop 3, Lines 10), as the recorder saves them.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,6 +32,10 @@
 constexpr int32_t kLines = 10;
 constexpr size_t kExportFrames = 1000;
 constexpr int kExportWidth = 640;
+constexpr size_t kPlayFrames = 500;
+// The area that a picture is fitted into while it plays.
+constexpr int kPlayWidth = 1280;
+constexpr int kPlayHeight = 720;
 constexpr double kMiB = 1024.0 * 1024.0;
 
 // Writes the page that Preview makes of a log of about targetBytes.
@@ -91,9 +97,71 @@
   result.openBest = bench::Best(opens);
 }
 
+// What frames cost before anyone sees them, in seconds.
+struct FrameCost {
+  double text = 0;
+  double draw = 0;
+};
+
+FrameRenderer RendererFor(const PageIndex& index) {
+  QPalette palette = QGuiApplication::palette();
+  return FrameRenderer(index, palette.color(QPalette::Base), palette.color(QPalette::Text));
+}
+
+// Reads one frame's text, draws it and adds the time of each to cost.
+ShadedImage DrawFrame(const FrameRenderer& renderer, const Page& page, const Frame& frame,
+                      QSize size, FrameCost& cost) {
+  FrameText text;
+  cost.text += bench::TimeOnce([&] { text = TextOfFrame(page.Bytes(), frame); });
+  ShadedImage picture;
+  cost.draw += bench::TimeOnce([&] { picture = renderer.Render(text, size); });
+  return picture;
+}
+
+// The picture's size in pixels, times in seconds, and the steps that took longer than one post
+// stays on screen.
+struct PlayResult {
+  double width = 0;
+  double height = 0;
+  double textMedian = 0;
+  double drawMedian = 0;
+  double slowest = 0;
+  double late = 0;
+};
+
+// Steps through kPlayFrames frames spread evenly from the page's first to its last. A step ends
+// with the finished picture; handing it to a window is not counted.
+void MeasurePlay(const std::string& path, PlayResult& result) {
+  Page page(path);
+  const std::vector<Frame>& frames = page.Index().frames;
+  if (frames.size() < kPlayFrames) throw std::runtime_error("the page is too short");
+  FrameRenderer renderer = RendererFor(page.Index());
+  QSize size = renderer.SizeToFit(QSize(kPlayWidth, kPlayHeight));
+  // Loading the font happens once and not at every step, so one picture goes uncounted.
+  FrameCost warmUp;
+  DrawFrame(renderer, page, frames.front(), size, warmUp);
+  std::vector<double> texts, draws;
+  size_t last = frames.size() - 1;
+  for (size_t step = 0; step < kPlayFrames; ++step) {
+    FrameCost cost;
+    DrawFrame(renderer, page, frames[step * last / (kPlayFrames - 1)], size, cost);
+    texts.push_back(cost.text);
+    draws.push_back(cost.draw);
+    double seconds = cost.text + cost.draw;
+    if (seconds > result.slowest) result.slowest = seconds;
+    if (seconds * kDefaultPostsPerSecond > 1) result.late += 1;
+  }
+  result.width = size.width();
+  result.height = size.height();
+  result.textMedian = bench::Median(texts);
+  result.drawMedian = bench::Median(draws);
+}
+
 struct ExportResult {
   double frames = 0;
   double seconds = 0;
+  // The part of seconds that went into the frames, taken in the same run.
+  FrameCost cost;
   double fileBytes = 0;
 };
 
@@ -108,32 +176,35 @@
   // Shortening the list leaves ticks at the total of the whole page, so it is worked out again
   // from the last frame kept: a firstTick of 2990 with 3 posts gives 2993.
   index.ticks = index.frames.back().firstTick + index.frames.back().posts;
-  QPalette palette = QGuiApplication::palette();
-  FrameRenderer renderer(index, palette.color(QPalette::Base), palette.color(QPalette::Text));
+  FrameRenderer renderer = RendererFor(index);
   QSize size = renderer.SizeForWidth(kExportWidth);
-  std::vector<double> times;
   for (int run = 0; run < 3; ++run) {
-    times.push_back(bench::TimeOnce([&] {
+    FrameCost cost;
+    double seconds = bench::TimeOnce([&] {
       ExportAnimation(
           out, index, size.width(), size.height(),
           [&](size_t frame) {
             // Reading the frame's text and drawing it happen within the export, so their cost is
             // part of the time.
-            return renderer.Render(TextOfFrame(opened.Bytes(), index.frames[frame]), size);
+            return DrawFrame(renderer, opened, index.frames[frame], size, cost);
           },
           kDefaultPostsPerSecond);
-    }));
+    });
+    // Total and parts are kept from one run, or what is left of the total would mean nothing.
+    if (run == 0 || seconds < result.seconds) {
+      result.seconds = seconds;
+      result.cost = cost;
+    }
   }
   result.frames = static_cast<double>(kExportFrames);
-  result.seconds = bench::Best(times);
   result.fileBytes = static_cast<double>(std::filesystem::file_size(out));
 }
 
 }  // namespace
 
-// Measures opening on the big page and both exports on the small one. Writing a page and measuring
-// it run in separate children, so the memory that the form takes to write does not count towards
-// opening. A failed measurement is printed as such and the rest goes on.
+// Measures opening and playing on the big page and both exports on the small one. Writing a page
+// and measuring it run in separate children, so the memory that the form takes to write does not
+// count towards opening. A failed measurement is printed as such and the rest goes on.
 int main() {
   // Qt reads this when its application object is created, so it is set before the application
   // starts; offscreen needs no display.
@@ -168,6 +239,17 @@
   } else {
     std::printf("open and index: measurement failed\n\n");
   }
+  PlayResult play;
+  if (bench::InChild<PlayResult>(play, [&](PlayResult& r) { MeasurePlay(big, r); })) {
+    std::printf("play: %zu frames across the page, %.0f x %.0f pixels\n", kPlayFrames, play.width,
+                play.height);
+    std::printf("  median step   text %.3f ms, drawing %.3f ms\n", play.textMedian * 1e3,
+                play.drawMedian * 1e3);
+    std::printf("  slowest step  %.3f ms; %.0f steps over the %.1f ms of a post\n\n",
+                play.slowest * 1e3, play.late, 1e3 / kDefaultPostsPerSecond);
+  } else {
+    std::printf("play: measurement failed\n\n");
+  }
   unlink(big.c_str());
 
   bench::InChild<int>(written, [&](int&) { WritePage(size_t{4} << 20, small); });
@@ -183,6 +265,10 @@
     }
     std::printf("  %-4s %7.3f s  %7.1f frames/s  %8.0f KiB\n", format, result.seconds,
                 result.frames / result.seconds, result.fileBytes / 1024);
+    // What is left is the encoder, the comparison of pictures and the writing of the file.
+    std::printf("       text %.3f s, drawing %.3f s, encoding and writing %.3f s\n",
+                result.cost.text, result.cost.draw,
+                result.seconds - result.cost.text - result.cost.draw);
     unlink(out.c_str());
   }
   unlink(small.c_str());
